The kept-frame tests for the Cairo surface put grey pane pictures only, although a pane can also be given a red, green and blue picture. A kept surface that missed a change in one colour channel, or that kept the old picture when a grey pane turned into a colour one, would pass today. Please cover colour panes in the random frame sequence and under the many kept shapes. Also add cases for the colours actually shown, for a change in a single channel, and for grey and colour pictures replacing each other. The existing grey checks should stay.

These tests compare a kept surface with a fresh one that was given the same content. What they can catch is therefore limited by what a Scene can describe. For panes that is very little: panes maps a pane's x to one std::uint8_t, and put_pane turns that byte into a 70 by 90 grey picture which it hands to put_pane_image.

The surface accepts more than that. Cairo_display overrides put_pane_picture, and a Pane_picture has either one channel or three, documented as red, green and blue, row-major. The surface also records a channel count for each pane it holds. A colour pane is thus a real input that these helpers cannot express.

The gap matters because a kept frame must decide whether a pane's picture is new before it rasters the pane's rectangle again. With grey input, any change of level changes every byte. A colour picture can change in red alone, and a pane can switch between one and three channels while its place and size stay the same. Those are the cases where a wrong decision would leave old pixels on the screen.

The smallest extension that fits the file is to let a pane's entry hold one value per channel. I introduce Levels, a vector of bytes with either one grey level or a red, a green and a blue one. The scene map stores it, and put_pane takes it instead of the single byte. The loop in fresh_picture then works for both kinds of pane, with its binding renamed to levels so that the name stays true.

A separate colour map beside the grey one is the obvious alternative, but it would let the same x appear in both. The fresh surface would then receive two pictures for one pane, and the replacement case would need bookkeeping in every test. With a single map, assigning a new entry replaces the old one, which is what the surface is supposed to do as well.

Inside put_pane the grey path has to stay exactly as it is. For {90} the new loop produces 6300 bytes of 90, and the marker pixel at index 5 becomes 130, just as the present code does. It still goes through put_pane_image, so that entry point keeps its coverage. Only three levels go through put_pane_picture.

For {200, 120, 40} the buffer holds 18900 bytes. The marker is still the sixth pixel, which now means bytes 15, 16 and 17, with the values 240, 160 and 80. Multiplying the pixel index by levels.size() keeps the marker in one pixel. Raising only byte 5 would instead have altered the blue of the second pixel, which is still not uniform but is harder to reason about.

In the random sequence I let the frame number choose the kind of picture: frames 0, 10, 20 and so on change a pane to grey, while 5, 15, 25 and so on change one to colour. A further random() call would also work, but it would shift all the shapes drawn from the same generator afterwards. The present assignment evaluates its right side first, so the level is drawn before the pane's x. I keep that order with two named values, so the sequence of groups, loose calls and immediate items remains the one the test uses now.

The colour levels in that test derive from the one drawn value. A level of 150 gives {150, 49, 75}, where the present line would store just 150. Since the level is below 200, all three values stay below 200 too, and adding 40 for the marker never wraps. The following loop, which puts the pictures again on full frames and on every fifth frame, only needs the renamed binding.

The test with sixty kept shapes steps the pane through the levels 0, 50, 100 and 150. I keep those four grey pictures and follow each with a colour one, {level, 120, 40}. The pane under the shapes therefore changes eight times, and seven of those changes switch between one and three channels. The trace text names the channel count, because a failure at level 50 would otherwise not say which of the two pictures it concerns.

Comparing a kept surface with a fresh one has a blind spot: if both reduced colour to grey in the same way, they would still agree. Frame_surface even has a default that does so for surfaces showing only grey, by taking the green channel. One case therefore checks absolute values. With {200, 120, 40}, the pixel at (50, 50) must be 0xc87828, and the marker at (15, 10) must be 0xf0a050. This rests on the documented channel order and on panes being placed at whole pixels, and it would also expose red and blue being swapped.

The single-channel case starts from {200, 120, 40} under a green rectangle outline and sets red, green and blue to 90 one after the other, rendering after each step. It asserts that the picture differs from the previous frame and that it equals the fresh one. The first assertion is there because it says directly that the frame moved. The equality also covers the outline, which has to be painted again over the new pane.

The replacement case uses grey {90} and colour {200, 90, 40}. The green value equals the grey level on purpose: a surface that looked only at green would see no change between the two. The case goes from grey to colour and back to grey, and it expects the last picture to match the first exactly. It then calls begin_frame and puts the colour picture where the grey one was, because there the old picture is forgotten by a different route than a direct replacement.

The remaining callers need only braces: the test with a pane near the end of the int range passes {90} in both puts and stores {90} in its scene. Its far pane keeps calling put_pane_image directly with its own size. Everything used comes from headers that are already included, and pixels already masks off the top byte, so the colour comparisons need no new helper. What should be pinned down is therefore the shown colours, a change in each channel, and both directions of replacement, while the grey expectations remain as strict as they are.

@@ -97,18 +97,26 @@
   if (op.clipped) d.reset_clip();
 }
 
+// The levels of a pane's picture: one for grey, or red, green and blue.
+using Levels = std::vector<std::uint8_t>;
+
 // What a frame shows: groups by key, pane pictures, the immediate list.
 struct Scene {
   std::map<std::uint64_t, std::vector<Op>> groups;
-  std::map<int, std::uint8_t> panes;  // pane x -> its grey level
-  std::vector<Op> loose;              // retained calls outside a group
+  std::map<int, Levels> panes;  // pane x -> its levels
+  std::vector<Op> loose;        // retained calls outside a group
   std::vector<Op> immediate;
 };
 
-void put_pane(Cairo_display& d, int x, std::uint8_t level) {
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(70) * 90, level);
-  grey[5] = static_cast<std::uint8_t>(level + 40);  // not uniform
-  d.put_pane_image(x, 10, 70, 90, grey);
+void put_pane(Cairo_display& d, int x, const Levels& levels) {
+  std::vector<std::uint8_t> values;
+  for (int i = 0; i < 70 * 90; ++i) values.insert(values.end(), levels.begin(), levels.end());
+  for (std::size_t c = 0; c < levels.size(); ++c)  // not uniform
+    values[5 * levels.size() + c] = static_cast<std::uint8_t>(levels[c] + 40);
+  if (levels.size() == 1)
+    d.put_pane_image(x, 10, 70, 90, values);
+  else
+    d.put_pane_picture(x, 10, {70, 90, static_cast<int>(levels.size()), values});
 }
 
 std::vector<std::uint32_t> pixels(Cairo_display& d) {
@@ -126,7 +134,7 @@
 std::vector<std::uint32_t> fresh_picture(const Scene& scene) {
   Cairo_display d(side, side);
   d.keep_shape_masks(false);  // every shape drawn from its path
-  for (const auto& [x, level] : scene.panes) put_pane(d, x, level);
+  for (const auto& [x, levels] : scene.panes) put_pane(d, x, levels);
   for (const auto& [key, ops] : scene.groups)
     for (const Op& op : ops) apply(d, op, true);
   for (const Op& op : scene.loose) apply(d, op, true);
@@ -199,9 +207,18 @@
       apply(kept, scene.loose.back(), true);
     }
     // Pane pictures: changed now and then, put again in full frames.
-    if (frame % 5 == 0) scene.panes[10 + 70 * static_cast<int>(random() % 2)] = random() % 200;
-    for (const auto& [x, level] : scene.panes)
-      if (full || frame % 5 == 0) put_pane(kept, x, level);
+    // The new picture is grey and colour by turns.
+    if (frame % 5 == 0) {
+      const auto level = static_cast<std::uint8_t>(random() % 200);
+      const int x = 10 + 70 * static_cast<int>(random() % 2);
+      if (frame % 10 == 0)
+        scene.panes[x] = {level};
+      else
+        scene.panes[x] = {level, static_cast<std::uint8_t>(199 - level),
+                          static_cast<std::uint8_t>(level / 2)};
+    }
+    for (const auto& [x, levels] : scene.panes)
+      if (full || frame % 5 == 0) put_pane(kept, x, levels);
     // Immediate list: drawn again from scratch after a refresh, one item
     // moved or one added or removed.
     if (scene.immediate.empty() || random() % 4 == 0)
@@ -236,10 +253,14 @@
     kept.end_retained_group();
   }
   for (int level = 0; level < 200; level += 50) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    scene.panes[10] = static_cast<std::uint8_t>(level);
-    put_pane(kept, 10, static_cast<std::uint8_t>(level));
-    ASSERT_EQ(difference(pixels(kept), fresh_picture(scene)), "");
+    const auto first = static_cast<std::uint8_t>(level);
+    for (const Levels& levels : {Levels{first}, Levels{first, 120, 40}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", channels " +
+                   std::to_string(levels.size()));
+      scene.panes[10] = levels;
+      put_pane(kept, 10, levels);
+      ASSERT_EQ(difference(pixels(kept), fresh_picture(scene)), "");
+    }
   }
   EXPECT_GT(kept.kept_mask_bytes(), 0u);
 }
@@ -272,6 +293,62 @@
   EXPECT_EQ(kept.retained_count(), 1u);
 }
 
+// The colours themselves: two surfaces that both lost them would agree.
+TEST(Cairo_frames, AColourPaneShowsItsRedGreenAndBlue) {
+  Cairo_display kept(side, side);
+  put_pane(kept, 10, {200, 120, 40});
+  const std::vector<std::uint32_t> shown = pixels(kept);
+  EXPECT_EQ(shown[static_cast<std::size_t>(50) * side + 50], 0xc87828u);
+  EXPECT_EQ(shown[static_cast<std::size_t>(10) * side + 15], 0xf0a050u);  // the raised pixel
+}
+
+TEST(Cairo_frames, AChangeInOneChannelOfAPaneIsShown) {
+  Cairo_display kept(side, side);
+  Scene scene;
+  Op outline;
+  outline.kind = 1;
+  outline.x = 30;
+  outline.y = 30;
+  outline.w = 40;
+  outline.h = 40;
+  outline.color = "#20c040";
+  scene.groups[1] = {outline};
+  kept.begin_retained_group(1);
+  apply(kept, outline, true);
+  kept.end_retained_group();
+  Levels levels = {200, 120, 40};
+  put_pane(kept, 10, levels);
+  std::vector<std::uint32_t> before = pixels(kept);
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    levels[c] = 90;
+    scene.panes[10] = levels;
+    put_pane(kept, 10, levels);
+    const std::vector<std::uint32_t> after = pixels(kept);
+    EXPECT_NE(difference(after, before), "");
+    EXPECT_EQ(difference(after, fresh_picture(scene)), "");
+    before = after;
+  }
+}
+
+// The green of the colour picture is the level of the grey one.
+TEST(Cairo_frames, GreyAndColourPicturesOfAPaneReplaceEachOther) {
+  Cairo_display kept(side, side);
+  Scene scene;
+  scene.panes[10] = {200, 90, 40};
+  const std::vector<std::uint32_t> colour = fresh_picture(scene);
+  put_pane(kept, 10, {90});
+  const std::vector<std::uint32_t> grey = pixels(kept);
+  EXPECT_NE(difference(grey, colour), "");
+  put_pane(kept, 10, {200, 90, 40});
+  EXPECT_EQ(difference(pixels(kept), colour), "");
+  put_pane(kept, 10, {90});
+  EXPECT_EQ(difference(pixels(kept), grey), "");
+  kept.begin_frame();  // and across a full frame
+  put_pane(kept, 10, {200, 90, 40});
+  EXPECT_EQ(difference(pixels(kept), colour), "");
+}
+
 }  // namespace
 
 namespace {
@@ -281,13 +358,13 @@
 TEST(Cairo_frames, PanesAtTheEndOfTheIntRangeAreKeptWithoutOverflow) {
   Cairo_display kept(side, side);
   constexpr int far = std::numeric_limits<int>::max() - 9;
-  put_pane(kept, 10, 90);
+  put_pane(kept, 10, {90});
   kept.put_pane_image(far, far, 20, 20, std::vector<std::uint8_t>(400, 200));
   Scene scene;
-  scene.panes[10] = 90;
+  scene.panes[10] = {90};
   EXPECT_EQ(difference(pixels(kept), fresh_picture(scene)), "");
   kept.begin_frame();  // the far pane goes with the next frame
-  put_pane(kept, 10, 90);
+  put_pane(kept, 10, {90});
   EXPECT_EQ(difference(pixels(kept), fresh_picture(scene)), "");
 }
 
